Pressing Return or Enter in the code editor always starts the new line at column zero, even when the current line is indented. Anyone typing inside a function body has to retype the leading spaces or tabs by hand on each line. The new line should begin with the indentation that stands before the caret, and one undo should take back the line break together with its indentation.

keyPressEvent treats undo and redo specially and hands the other keys to QTextEdit::keyPressEvent. QTextEdit is a general text widget, so for Return it inserts a bare block and knows nothing about source indentation. With the caret at the end of "  this.a = 1;", Return currently gives an empty second line with the caret in column 0. In a script editor, where most lines sit inside some block, that means retyping whitespace constantly.

I want to handle the key just before the fallback to the base class, using event->matches(QKeySequence::InsertParagraphSeparator) in the same way as the undo check. That standard key covers both Return and the keypad Enter, while Shift+Return is a different standard key and still reaches QTextEdit. The base class also has to keep the key when the widget is read-only, because edits made through a QTextCursor do not respect that flag, so the condition includes isReadOnly().

Calling the base class first and adding the whitespace afterwards would look shorter, but the line break and the indentation would then be separate operations, and the user might need two undos. Instead I take textCursor(), open an edit block, call insertBlock() and insertText(), and close the block, so a single undo reverts both. insertBlock() without arguments reuses the current block format, so the new line keeps the line height of the line it is split from. The cursor is a copy, so it goes back through setTextCursor(), followed by ensureCursorVisible() so that the view follows the caret.

The indentation to copy is the run of spaces and tabs at the start of the line, but only as far as the caret. With "    x" and the caret at column 2, copying all four spaces would put six in front of the x, because two of them already move down with the split. Limiting the copy to the text before the caret gives two copied plus two moved, so the x stays at column 4. With a selection, insertBlock() replaces the selected text, so the line and column that count are those of selectionStart(), whichever end the caret is on. At column 0 the copied string is empty and the result is a plain line break, as today. I compare against space and tab explicitly instead of calling isSpace(), since that would also accept the line separator character a block can contain after Shift+Return.

For "  this.a = 1;" the second line now starts as two spaces with the caret in column 2. Tests should pin down that case, a tab-indented line, the caret inside the indentation, a selection spanning two lines, and one undo() restoring the earlier text. Pressing Return twice leaves a line of whitespace only, which I accept for now. The script window fills the editor through setValue and reads it through getValue, not through key presses, so loading and reading a script are unaffected. The comment at the top of the source describes key handling and should mention the new behaviour.

@@ -2,7 +2,8 @@
  * A QTextEdit set up as a plain-text code editor. The constructor sets a fixed-pitch font, no
  * wrapping and two-space tab stops, then loads the "javascript" highlighter. setValue replaces the
  * whole text and reapplies the fixed line height outside undo, and key presses are checked for
- * undo and redo before the base class sees them.
+ * undo and redo before the base class sees them. Return starts the new line with the indentation of
+ * the line it leaves.
  */
 #include "QBTCodeEditorView.h"
 
@@ -89,6 +90,20 @@
     document()->setModified(false);
 }
 
+// The spaces and tabs that open the cursor's line, up to the cursor at most: whitespace after it
+// moves to the new line by itself. With a selection, the selection's start counts.
+static QString indentBeforeCursor(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text().left(start - block.position());
+    int length = 0;
+    while (length < line.size() &&
+           (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
 void QBTCodeEditorView::keyPressEvent(QKeyEvent* event)
 {
     // The usual redo chord on every platform, besides the platform's own.
@@ -101,5 +116,17 @@
         redo();
         return;
     }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        // One edit block, so a single undo takes back the line break and its indentation.
+        QTextCursor cursor = textCursor();
+        const QString indent = indentBeforeCursor(cursor);
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
